When a Text is hidden, its caption is masked with asterisks, and the line breaks in the caption are masked too. A hidden caption with several lines therefore collapses into one unbroken row of asterisks, and its layout no longer matches the real text. Line feeds and carriage returns should survive masking, while every other character still shows as an asterisk.

HideText moves the current caption into mRealCaption and builds a replacement by inserting kMaskCharacter at each index below mLength. The loop never looks at the character it replaces, so a line feed becomes an asterisk like any letter. LineBreaker always ends a line at LF, CR or CR LF, but the masked string has none of these left. With word wrap on, a multi-line caption is then wrapped as if it were one long word, and since the component's height follows the number of lines, hiding the text can also resize it.

Take the caption "ab\ncd" with an mLength of 5, in a component wide enough for all of it. The present loop produces "*****", which wraps to one line. With line breaks kept, the mask is "**\n**", which wraps to two lines of two asterisks, just as the real caption wraps to two lines. For "ab\r\ncd" the result goes from six asterisks to "**\r\n**". Both characters of the pair have to survive, because LineBreaker treats CR LF as a single newline and the mask should not change how many breaks there are.

I want the mask built by a small helper that takes the real caption and the length, copies a newline character through and writes kMaskCharacter for anything else. Keeping spaces as well would bring the wrapping closer to the real text, but it would also show where the words are, which goes further than this need. Code 31 stays masked too, since it only permits a break and does not force one. Another option is to keep newlines only when mWordWrap is set, but SetWordWrap can be called after the text is hidden and probably does not rebuild the mask, so the mask would then depend on the order of the calls. Keeping newlines unconditionally avoids that.

The mask must still hold exactly mLength characters, because run starts and line records are indexes into the displayed text. One character goes in for each one read, so the length is the same as today. The helper reads the caption only below mLength, and by then HideText has already stored that caption in mRealCaption, so passing *mRealCaption is safe. Callers that read GetDisplayedCaption will find newlines in the mask. Without word wrap, a newline in a hidden caption no longer appears as an asterisk; it is probably drawn the way it is in the visible caption, which is the consistent result.

A test should hide "ab\ncd" with word wrap on and check that GetDisplayedCaption equals "**\n**", that GetNbLines is 2 and that GetCaption still returns the real text. A CR LF caption should keep both characters and still give two lines. A caption without newlines, such as "a b", should still give "***", which pins down that spaces remain masked.

@@ -74,6 +74,24 @@
     auto* owned = const_cast<Font*>(font);
     SafeRelease(owned);
     font = nullptr;
+}
+
+// The characters that always end a line when a caption is wrapped.
+bool IsNewline(char16_t ch) {
+    return ch == u'\n' || ch == u'\r';
+}
+
+// The text drawn in place of a hidden caption, for its first `length` characters: newlines are
+// kept, so the mask breaks into lines where the caption does, and every other character becomes
+// the mask character. The mask is as long as the text it stands for, so indexes into one are
+// valid in the other. Example: "ab\ncd" gives "**\n**".
+String* CreateMask(const String& caption, int32_t length) {
+    auto* mask = new String();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t ch = caption.GetCharAt(i);
+        mask->InsertCharAt(i, IsNewline(ch) ? ch : Text::kMaskCharacter);
+    }
+    return mask;
 }
 
 // The Scroller callback assumes the component it gets is a Text.
@@ -271,10 +289,8 @@
     // A previously saved real caption is released before the current one takes its place.
     SafeRelease(mRealCaption);
     mRealCaption = mCaption;
-    mCaption = new String();
-    for (int32_t i = 0; i < mLength; ++i) {
-        mCaption->InsertCharAt(i, kMaskCharacter);
-    }
+    // mLength stays as it is: the mask has exactly that many characters.
+    mCaption = CreateMask(*mRealCaption, mLength);
 }
 
 void Text::CreateSegments() {
